The string drawing benchmarks time work that is not string drawing. A warm run rasterises its missing glyphs in the first timed iteration. A cold run of the twenty Japanese lines also resets the cache of the size-40 font, which it never draws with. The title-screen loop packs a colour and chooses a font for each string on every frame. Keep this work out of the timed loops, so that the figures follow the cost of the drawing path itself. Benchmark names, item counts and the strings drawn should stay as they are.

The timed loops are the hot path here, and what they execute besides `DrawStringCore` ends up in the reported time. I find three such costs. The warm runs start with whatever glyphs are missing from the cache, `EmptyCaches` resets two fonts whichever benchmark calls it, and `TitleScreen` calls `PackColor` and often `GetDefaultFontHandle` inside the loop.

The reset is probably the largest of the three for the cold run of `TwentyLines`. `ResetGlyphCache` clears every lookup slot and every entry of a font, and a font record has 65536 lookup slots. With an int and a pointer in each slot, that is about 1 MiB per font on a 64-bit build. `TwentyLines` draws only with `font`, the default one, so the reset of `bigFont` has no effect on what its next frame rasterises. For 100 cold iterations the present loop makes 200 resets, and the new one makes 100, all of them for the font in use.

I therefore replace `EmptyCaches` with `EmptyCache`, which takes a font handle, and each benchmark names the fonts it draws with. A flag on `EmptyCaches` would also work, but then `Screen` would have to know which benchmark needs which fonts. `TitleScreen` does draw with both fonts, so it still resets both before each cold frame, in the same order as now. The resets stay inside the timed loop. Pausing the timer around them would remove their cost too, but pausing has an overhead of its own on every iteration, and emptying the cache is part of what the cold figure covers today.

For the warm runs I draw one frame before the loop starts. Consider a warm run of a single iteration: at present that iteration rasterises every glyph that is not cached yet, so it is really a cold frame. With the extra frame, those glyphs are already cached when timing begins. With 1000 iterations the present error is spread thinner, but it is still there, and it varies with the iteration count that the library picks. A cold run skips the extra frame, because its first iteration empties the cache anyway.

The extra frame only helps fully if the cache holds all the glyphs of a frame at once. The memory store has between 20 and 2024 cells, depending on the cell size, and the default font is probably small enough for these strings. That still has to be checked against the real cell size. If the cells did not suffice, glyphs would be evicted and rasterised again in each frame, as they would be today, and the figure would be no worse than it is now.

In `TitleScreen` I resolve the colour and the font of each string once, into a vector of small records. The title table has nine strings, and just one of them, "NEBULA FRAY", uses the big font. So a frame now makes nine `PackColor` calls and eight `GetDefaultFontHandle` calls, and afterwards it makes none. For that first string the stored record holds position 200, 50, the packed value of 255, 255, 0 and `screen.bigFont`, which are the same arguments that `DrawStringCore` receives today. The colours have to be packed after `Screen` is constructed, because `PackColor` depends on the colour depth that is set there, and the new code keeps that order.

Each frame is now drawn from two places, the warm-up and the timed loop, so I put it into a local lambda in each function. This avoids two copies of the same loop that could drift apart. `glyphs` still counts the characters of one frame, and `SetItemsProcessed` still multiplies it by the timed iterations alone. The warm-up frame is therefore neither timed nor counted.

There is no drawing result to pin down here, since the strings, positions and colours are unchanged. What is worth checking is that a warm run forced to one iteration gives a time per frame close to that of a long run. The comments about the double reset, the missing warm-up and the lookups inside the loop become false, so I rewrite or drop them. New warm figures, and cold figures for the twenty lines, should not be compared directly with older ones.

@@ -61,13 +61,9 @@
     image::ReleaseMemImg(&target);
     text::TerminateFonts();
   }
-  // Resets both fonts, because the title screen draws with both. TwentyLines uses only the default
-  // one, so its cold runs also pay for resetting the big font's cache, as the call sits inside the
-  // timed loop.
-  void EmptyCaches() {
-    for (int font : {bigFont, GetDefaultFontHandle()})
-      text::ResetGlyphCache(text::GetFontRecord(font));
-  }
+  // Empties the cache of one font. Cold runs call this inside the timed loop, so each benchmark
+  // names only the fonts that its frame draws with.
+  static void EmptyCache(int font) { text::ResetGlyphCache(text::GetFontRecord(font)); }
 };
 
 // Counts characters rather than bytes, so that a two-byte character is one item. The fifth line of
@@ -83,22 +79,26 @@
   return count;
 }
 
-// Nothing is drawn before the timed loop, so in a warm run the first iteration rasterises whatever
-// glyphs are not cached yet, and that cost is averaged over all the iterations.
+// A warm run draws one frame before the timed loop, so that rasterising the glyphs for the first
+// time is not part of its figure.
 void TwentyLines(benchmark::State& state, bool cold) {
   Screen screen;
   int font = GetDefaultFontHandle();
   int glyphs = 0;
   for (const char* line : kJapaneseLines) glyphs += CharacterCount(line);
   ColorValue white = PackColor(255, 255, 255);
-  for (auto _ : state) {
-    if (cold) screen.EmptyCaches();
+  auto drawFrame = [&] {
     for (int i = 0; i < 20; ++i) {
       // Rows start 23 pixels apart, from y = 4 for the first string to 4 + 23 * 19 = 441 for the
       // last, so all of them begin inside the 480-row clip.
       text::DrawStringCore(1, 8, 4 + 23 * i, kJapaneseLines[i], white, &screen.target, &screen.clip,
                            font, 0, -1, 0, nullptr);
     }
+  };
+  if (!cold) drawFrame();
+  for (auto _ : state) {
+    if (cold) Screen::EmptyCache(font);
+    drawFrame();
   }
   // glyphs is the count for one frame, spaces included, and one iteration is one frame.
   state.SetItemsProcessed(state.iterations() * glyphs);
@@ -113,16 +113,33 @@
 void TitleScreen(benchmark::State& state, bool cold) {
   Screen screen;
   int glyphs = 0;
-  for (const auto& t : testing::kTitleTexts) glyphs += CharacterCount(t.text);
-  for (auto _ : state) {
-    if (cold) screen.EmptyCaches();
-    for (const auto& t : testing::kTitleTexts) {
-      // Colour and font are looked up per string inside the timed loop, unlike in TwentyLines,
-      // which takes them once before it.
-      text::DrawStringCore(1, t.x, t.y, t.text, PackColor(t.red, t.green, t.blue), &screen.target,
-                           &screen.clip, t.bigFont ? screen.bigFont : GetDefaultFontHandle(), 0, -1,
+  // Colours are packed and fonts chosen here, once, so that the timed loop only draws.
+  struct TitleDraw {
+    int x, y;
+    const char* text;
+    ColorValue color;
+    int font;
+  };
+  int defaultFont = GetDefaultFontHandle();
+  std::vector<TitleDraw> draws;
+  for (const auto& t : testing::kTitleTexts) {
+    glyphs += CharacterCount(t.text);
+    draws.push_back({t.x, t.y, t.text, PackColor(t.red, t.green, t.blue),
+                     t.bigFont ? screen.bigFont : defaultFont});
+  }
+  auto drawFrame = [&] {
+    for (const TitleDraw& d : draws) {
+      text::DrawStringCore(1, d.x, d.y, d.text, d.color, &screen.target, &screen.clip, d.font, 0, -1,
                            0, nullptr);
     }
+  };
+  if (!cold) drawFrame();
+  for (auto _ : state) {
+    if (cold) {
+      Screen::EmptyCache(screen.bigFont);
+      Screen::EmptyCache(defaultFont);
+    }
+    drawFrame();
   }
   state.SetItemsProcessed(state.iterations() * glyphs);
 }
